The products that raise J1 and K1 to their powers are written out twice in the key schedule, once for each modulus. Every line repeats the exponents by hand, and nothing ties the factors to the exponent the result is kept under. A mistyped index still compiles and silently gives wrong H words, or multiplies by a slot that is still 0. State the sequence of products once for each key half, shared by both moduli, and have the build reject a sequence whose exponents do not work out. Returned values, state and trace must stay exactly as they are.

The key schedule computes powers of J1 and K1 modulo 2^32-1 and modulo 2^32-2, and it keeps each power together with the inner words of the product that made it. Today this is eighteen hand-written product calls, eight for J1 and ten for K1, that go through the lambdas kept_mul1 and kept_mul2 and four aliases: j1p, j2p, k1p and k2p.

The weakness is the repetition. In the line for the eighth power of J1, the exponent 8 appears as the target index and again as the argument that selects the slot for the inner words, while the factors are named by the indices 2 and 6. The next line says the same for the other modulus, with different aliases. Nothing in the code expresses that 2 plus 6 has to be 8.

A slip there is easy to make and hard to notice. If the mul1 line for the eighth power took j1p[4] instead of j1p[6], it would compute the sixth power, store it in slot 8 and compile cleanly. If it took j1p[5], it would read a slot that no line fills. With the freshly constructed PreludeValues that prelude uses, that slot is 0, so the power would be 0 as well. An alias mixed up between the moduli is just as quiet.

What the lines really describe is one addition chain for each key half. J1 goes through 2, 4, 6 and 8, and K1 goes through 2, 4, 5, 7 and 9. The chain does not depend on the modulus, so I want it written down as data, once for each half. Each step, a PowerStep, gives the exponent it makes and the exponents of its two factors. One function, raise_powers, then walks a chain with whichever product it is given.

As constant data, the chain can also be checked by the compiler. is_power_chain goes through the steps and keeps a record of which powers exist so far, beginning with the power 1 alone. A step passes if its exponent fits the ten slots, both factors are smaller than it, the two factors add up to it, and both have already been made. A static_assert for each chain turns a wrong number into a build failure.

The range test has to come before the lookups, because the exponents serve as indices into the record. Requiring the factors to be smaller than an exponent that is itself below ten keeps those lookups in bounds, and the short-circuit evaluation guarantees the order. A factor of 0 can pass the range test but then fails the sum, since the other factor has to be smaller than the exponent.

I considered shortening the code with a lambda that makes both products of a step, leaving the indices in its calls. That would halve the lines, but the indices would remain ordinary run-time arguments that the compiler does not relate to each other. Computing each power by generic square-and-multiply would go too far the other way: it would choose its own intermediate powers, while the record keeps the inner words of these particular products.

The power 1 needs care. The present lines pass v.j1 or v.k1 directly wherever the base is a factor, and they never write slot 1 of the arrays. PreludeValues documents that the unlisted exponents stay 0, and a caller may print or compare the whole record. So raise_powers takes the base as a separate argument, returns it when a step asks for the power 1, and stores nothing for it.

The order of the products does change. At present the two moduli alternate, whereas the chain is now finished under mul1 before mul2 starts. Each product overwrites u and l, but its result is returned and copied into the record before the next call, and no product reads what an earlier one left in the registers. After the powers, the product for H5 overwrites u and l again, and the byt calls set them after that, so the state at the end is the same.

J1 = 100 hex shows that the values hold. Under the present lines the square is 10000 hex in both chains, and the fourth power is 1 under mul1 and 2 under mul2, so H4 is 3. The sixth powers are 10000 and 20000 hex, which gives H6 = 30000 hex, and the eighth powers are 1 and 4, which gives H8 = 5. The new lines make the same products from the same factors, so they give 3, 30000 hex and 5 as well.

K1 = 2 exercises the odd exponents and the step that uses the base again. The powers are 4, 10, 20, 80 and 200 hex for the exponents 2, 4, 5, 7 and 9. No product overflows 32 bits, so both moduli agree and H0, H7 and H9 are 0, now and afterwards. The step for the fifth power asks for the power 1 and gets K1 itself, exactly as the direct use of v.k1 does today.

The aliases go away with the lines that needed them, so the H words read the members of v directly. Which exponent feeds which H word remains a choice made in those lines, and the compile-time check does not cover it. I think that is acceptable, because each of them is a single XOR whose two indices sit next to each other and match the name on the left, apart from H0, which takes the fifth powers.

raise_powers receives the product as a function pointer, and mul1_words and mul2_words have the same parameters and differ only in their result type. That type also fixes the array the inner words go into, so passing mul1_words along with the mul2 word array does not compile. The benchmarks time the prelude and open_message. With inline products and constant chains the compiler probably flattens the loops, but that still has to be checked by measuring.

Existing tests that compare the schedule in test mode should pass untouched, since neither the signatures nor the values change. A useful addition would pin the record for J1 = 100 hex: the power arrays at 2, 4, 6 and 8, a few of their inner words, and slot 1 still 0. The last of these guards against someone later storing the base there for convenience. The chain check itself needs no test at run time, because a bad table stops the build.

@@ -3,7 +3,8 @@
  * raises them to powers under two moduli and XORs the paired residues into H words, and three more
  * byt calls turn those into X0 to T. Products and byt calls share u, l and pat of the state, so
  * each result is copied out before the next call. The schedule is printed afterwards, from the
- * kept values.
+ * kept values. Which products lead to which powers is stated once for each key half, in a chain
+ * that both moduli share and the compiler checks.
  */
 #include "maa/prelude.h"
 
@@ -16,6 +17,39 @@
 namespace maa {
 
 namespace {
+
+// The slots of each power array of PreludeValues, one per exponent.
+constexpr std::size_t power_slots = 10;
+
+// One product of a chain: the power n is made as the power left times the power right.
+struct PowerStep {
+    std::size_t n, left, right;
+};
+
+// The products that lead to the powers of J1 and of K1, in the order they are made; the power 1 is
+// the starting word itself.
+constexpr std::array<PowerStep, 4> j1_chain{{{2, 1, 1}, {4, 2, 2}, {6, 2, 4}, {8, 2, 6}}};
+constexpr std::array<PowerStep, 5> k1_chain{
+    {{2, 1, 1}, {4, 2, 2}, {5, 1, 4}, {7, 2, 5}, {9, 2, 7}}};
+
+// Whether each step fits the slots, adds up to its exponent and multiplies powers made before it.
+template <std::size_t Steps>
+constexpr bool is_power_chain(const std::array<PowerStep, Steps>& chain)
+{
+    std::array<bool, power_slots> made{};
+    made[1] = true;
+    for (const PowerStep& step : chain) {
+        const bool fits = step.n < power_slots && step.left < step.n && step.right < step.n;
+        if (!fits || step.left + step.right != step.n || !made[step.left] || !made[step.right]) {
+            return false;
+        }
+        made[step.n] = true;
+    }
+    return true;
+}
+
+static_assert(is_power_chain(j1_chain), "the exponents of the J1 chain do not work out");
+static_assert(is_power_chain(k1_chain), "the exponents of the K1 chain do not work out");
 
 void print_schedule(const PreludeValues& v, TraceSink& out)
 {
@@ -37,6 +71,20 @@
     print_word(out, "  PAT= ", v.pat_st, " \n");
 }
 
+// Raises base along chain with the given product (mul1_words or mul2_words) and keeps each power
+// and the inner words of its product by exponent. The power 1 is not kept: its slot stays as it is.
+template <typename Words, std::size_t Steps>
+void raise_powers(State& st, Words (*product)(Registers&, Word, Word), Word base,
+                  const std::array<PowerStep, Steps>& chain,
+                  std::array<Word, power_slots>& powers, std::array<Words, power_slots>& words)
+{
+    const auto power = [&powers, base](std::size_t n) { return n == 1 ? base : powers[n]; };
+    for (const PowerStep& step : chain) {
+        words[step.n] = product(st, power(step.left), power(step.right));
+        powers[step.n] = words[step.n].result;
+    }
+}
+
 }  // namespace
 
 void key_schedule(State& st, PreludeValues& v)
@@ -44,53 +92,26 @@
     // Conditioning gives a P of at most FF, so Q is at most 10000 hex; a typed P of FFFF wraps Q
     // to 0.
     v.q = (v.p + 1) * (v.p + 1);
-    // Each power is kept with the inner words of its product.
-    const auto kept_mul1 = [&st](std::array<Mul1Words, 10>& kept, std::size_t n, Word a, Word b) {
-        kept[n] = mul1_words(st, a, b);
-        return kept[n].result;
-    };
-    const auto kept_mul2 = [&st](std::array<Mul2Words, 10>& kept, std::size_t n, Word a, Word b) {
-        kept[n] = mul2_words(st, a, b);
-        return kept[n].result;
-    };
 
     // Powers of J1, each modulo 2^32-1 (mul1) and modulo 2^32-2 (mul2).
-    auto& j1p = v.j1_mul1;
-    auto& j2p = v.j1_mul2;
-    j1p[2] = kept_mul1(v.j1_mul1_words, 2, v.j1, v.j1);
-    j2p[2] = kept_mul2(v.j1_mul2_words, 2, v.j1, v.j1);
-    j1p[4] = kept_mul1(v.j1_mul1_words, 4, j1p[2], j1p[2]);
-    j2p[4] = kept_mul2(v.j1_mul2_words, 4, j2p[2], j2p[2]);
-    j1p[6] = kept_mul1(v.j1_mul1_words, 6, j1p[2], j1p[4]);
-    j2p[6] = kept_mul2(v.j1_mul2_words, 6, j2p[2], j2p[4]);
-    j1p[8] = kept_mul1(v.j1_mul1_words, 8, j1p[2], j1p[6]);
-    j2p[8] = kept_mul2(v.j1_mul2_words, 8, j2p[2], j2p[6]);
+    raise_powers(st, mul1_words, v.j1, j1_chain, v.j1_mul1, v.j1_mul1_words);
+    raise_powers(st, mul2_words, v.j1, j1_chain, v.j1_mul2, v.j1_mul2_words);
     // For J1 = 100 hex the fourth power is 2^32, which folds to 1 in mul1 and to 2 in mul2, so H4
     // = 3. A J1 of 1 keeps both chains equal and gives 0.
-    v.h4 = j1p[4] ^ j2p[4];
-    v.h6 = j1p[6] ^ j2p[6];
-    v.h8 = j1p[8] ^ j2p[8];
+    v.h4 = v.j1_mul1[4] ^ v.j1_mul2[4];
+    v.h6 = v.j1_mul1[6] ^ v.j1_mul2[6];
+    v.h8 = v.j1_mul1[8] ^ v.j1_mul2[8];
 
     // Powers of K1; the fifth multiplies K1 itself by the fourth.
-    auto& k1p = v.k1_mul1;
-    auto& k2p = v.k1_mul2;
-    k1p[2] = kept_mul1(v.k1_mul1_words, 2, v.k1, v.k1);
-    k2p[2] = kept_mul2(v.k1_mul2_words, 2, v.k1, v.k1);
-    k1p[4] = kept_mul1(v.k1_mul1_words, 4, k1p[2], k1p[2]);
-    k2p[4] = kept_mul2(v.k1_mul2_words, 4, k2p[2], k2p[2]);
-    k1p[5] = kept_mul1(v.k1_mul1_words, 5, v.k1, k1p[4]);
-    k2p[5] = kept_mul2(v.k1_mul2_words, 5, v.k1, k2p[4]);
-    k1p[7] = kept_mul1(v.k1_mul1_words, 7, k1p[2], k1p[5]);
-    k2p[7] = kept_mul2(v.k1_mul2_words, 7, k2p[2], k2p[5]);
-    k1p[9] = kept_mul1(v.k1_mul1_words, 9, k1p[2], k1p[7]);
-    k2p[9] = kept_mul2(v.k1_mul2_words, 9, k2p[2], k2p[7]);
-    v.h0 = k1p[5] ^ k2p[5];
+    raise_powers(st, mul1_words, v.k1, k1_chain, v.k1_mul1, v.k1_mul1_words);
+    raise_powers(st, mul2_words, v.k1, k1_chain, v.k1_mul2, v.k1_mul2_words);
+    v.h0 = v.k1_mul1[5] ^ v.k1_mul2[5];
     // P enters the schedule only here, through Q, so it affects Y0 but not X0, whose bytes byt
     // conditions first.
     v.h5_words = mul2_words(st, v.h0, v.q);
     v.h5 = v.h5_words.result;
-    v.h7 = k1p[7] ^ k2p[7];
-    v.h9 = k1p[9] ^ k2p[9];
+    v.h7 = v.k1_mul1[7] ^ v.k1_mul2[7];
+    v.h9 = v.k1_mul1[9] ^ v.k1_mul2[9];
 
     v.x0y0_byt = byt_words(st, v.h4, v.h5);
     v.x0 = st.x0 = st.u;
